In ModalDriver, what an action needs is scattered. An enum value names it, several loose fields hold its arguments, some shared by different actions, and a switch matches the two up again. The menu command also needs its own check when the window is looked up. Adding an action means touching all of these, and a setter called while an action runs overwrites the fields that action was given. Each action should be described in one place and carry its own arguments, and one that has started should keep them. Otherwise, tests that use the driver should see no difference.

The present design describes an action in pieces. A setter such as `PressButton` writes `Action::PressButton` into `action` and the label into `text`. When a tick finds the window, `Perform` switches on `action` and calls a helper such as `PressButtonOn`, which receives only the window. The label therefore has to come back out of the `Impl` members, because the helper's signature gives it no other source.

The argument members belong to no particular action. `text` is a button label for `PressButton`, field content for `TypeInField` and a path for `ChooseFile`. `vk` serves `PressKey`, `SendKeyToWindow` and `HoldKey`. `color`, `command` and `field` each matter to a single action and sit unused for the others. Nothing in `Impl` says which members are meaningful for the current value of `action`, so a reader has to work that out from the setters and the switch together.

A new action would need an enumerator, perhaps another member, a helper declaration, a case in `Perform` and the setter itself. If it worked on something other than an ordinary window, it would also need a test in `Target`, as `ChooseMenuCommand` has now. The knowledge that one action belongs to a popup menu sits in the lookup rather than beside the setter that asks for it.

There is also a small behavioural weakness. The comment in `Tick` already says that an action can run handlers which start their own event loop. Code running there may call a setter on the same driver. Today that call writes into the members the running action was configured through, so a helper that reads one of them late would pick up the new value. `acted` prevents a second action, but it does not protect the arguments of the first.

I make the action itself the stored value. `Action` becomes a `std::function<bool(QWidget* window)>`, and each setter stores a lambda that captures exactly the arguments it was given. The boolean result keeps its present meaning, which is whether the action could be done. An empty function takes over the role of `Action::None`, so `Tick` still does nothing until a setter has been called.

I considered a `std::variant` with one small struct per action. It would tie the arguments to their action just as well, but it would still need a visitor with one branch per alternative, so the dispatch would merely change shape. Nothing here inspects an action except to run it, and a callable says exactly that. The cost of `std::function` is irrelevant for something that is called once, and the driver already stores its `ready` predicate the same way.

The one thing a callable cannot tell `Target` is where to look. I keep that as a separate two-valued `Lookup`, either `Window` or `PopupMenu`, stored together with the action. `SetAction` assigns both members, so they cannot get out of step. This matters when a driver is reconfigured: after `ChooseMenuCommand(5)` followed by `PressKey(VK_RETURN)`, the lookup must go back to windows. Today that follows from overwriting `action`, and in the new code it follows from every action setter passing its own `Lookup`.

Consider `TypeInField(1, "abc")` followed by `PressButton("OK")` before any window opens. At present this leaves `action` as `PressButton`, `text` as "OK" and `field` still at 1, left over from the first call. The outcome is right only because the button case does not use `field`. With the new code the second call replaces the whole stored function, and what remains is a button press with "OK". The last action set still wins, without anything stale beside it.

The menu case gives the same result by a shorter route. `ChooseMenuCommand(7)` now sets the enumerator and `command` to 7, `Target` compares `action` with `Action::ChooseMenuCommand` and returns the active popup, and the switch reaches `ChooseCommandIn`. Afterwards the setter stores `Lookup::PopupMenu` and a lambda holding 7. `Target` tests `lookup`, and the lambda passes 7 to `ChooseCommandIn` directly.

Storing a callable introduces one hazard that the enum did not have. If a handler called a setter while the stored function was running, the assignment would destroy the captures the running lambda is using. `Tick` therefore moves the function into a local `perform` before calling it. The local owns its captures until the call returns, and a setter called in the meantime only fills the member. Because `acted` is already true, `Tick` never looks at that new value, so the driver still acts at most once. The order of the surrounding steps stays as it is: `acted` is set, the poll stops, the window is recorded, and only then does the action run.

`PressKey` needs a little care, because `Perform` rejects keys without a toolkit key inside its switch. That check moves into `PressKeyOn`. For `VK_TAB`, `QtKeyOf` gives 0 and the action reports failure both now and afterwards. When that happens and the window is still visible, the close request at the end of `Tick` applies as before. `SendKeyToWindow` and `HoldKey` keep passing the raw `vk` to `SendWindowKey` and `HoldWindowKey`, which decide for themselves. `RequestWindowClose` already has the right signature, so `CloseWindow` can store it without a lambda.

The remaining helpers need nothing from `Impl` once their arguments arrive as parameters, so they become plain functions in an unnamed namespace. I name the parameters after the members they replace, `text`, `field`, `color` and `command`, so the bodies can stay as they are. I leave them where they stand, after `Tick`, and reopen the unnamed namespace around them, since moving them would only make the change harder to review. The comment on `QtKeyOf` mentions `Perform`, so it has to name `PressKeyOn` instead.

The public class is untouched. Its setters keep their signatures, and tests that configure a driver through a pointer or choose the action step by step go on compiling. Strings are captured by value, so a temporary passed to `PressButton` or `ChooseFile` is safe however long the window takes to open. That matches the copies the members make today.

The existing dialog, menu and message-box tests exercise most of the actions and should pass unchanged. Two further cases are worth pinning down. The first configures a menu command and then a key press on the same driver, opens a message box, and expects the driver to act on the box. The second lets a button's click handler call another setter on the driver, and expects the first press to succeed and no second action to follow. A key such as `VK_TAB` passed to `PressKey` should also still leave `Succeeded()` false.

@@ -40,25 +40,21 @@
 // windows that block the test's own code.
 constexpr int kPollMs = 5;
 
-// One value per action setter; None, the initial value, makes Tick do nothing.
-enum class Action {
-    None,
-    PressButton,
-    PressKey,
-    SendKeyToWindow,
-    HoldKey,
-    CloseWindow,
-    TypeInField,
-    ChooseFile,
-    ChooseColor,
-    ChooseMenuCommand
+// What an action setter stores, its arguments included: called once with the window Tick found, it
+// returns whether the action could be done.
+using Action = std::function<bool(QWidget* window)>;
+
+// Where Target looks for the window that an action is meant for.
+enum class Lookup {
+    Window,
+    PopupMenu
 };
 
 // Removes every '&', so a button labelled "&Yes" compares equal to "Yes".
 QString WithoutMnemonics(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Only Esc, Enter and Space have a Qt key here; any other vk gives 0, and Perform then fails
-// PressKey.
+// Only Esc, Enter and Space have a Qt key here; any other vk gives 0, and PressKeyOn then reports
+// failure.
 int QtKeyOf(int vk)
 {
     switch (vk) {
@@ -195,12 +191,9 @@
 
 // Holds what the setters configured, the polling state, and what Record saw on the window.
 struct ModalDriver::Impl {
-    Action action = Action::None;
-    std::string text;
-    int vk = 0;
-    COLORREF color = 0;
-    UINT command = 0;
-    int field = 0;
+    // Empty until an action setter is called; Tick does nothing until then.
+    Action action;
+    Lookup lookup = Lookup::Window;
     std::function<bool()> ready;
     QString wantedWindow;  // empty: the active modal window
 
@@ -223,19 +216,14 @@
     QWidget* Target() const;
     bool ReadyToAct(const QWidget& window);
     void Record(QWidget* window);
-    bool Perform(QWidget* window);
-    bool PressButtonOn(QWidget* window);
-    bool TypeInFieldOf(QWidget* window);
-    bool ChooseFileIn(QWidget* window);
-    bool ChooseColorIn(QWidget* window);
-    bool ChooseCommandIn(QWidget* window);
+    void SetAction(Lookup where, Action what);
 };
 
 QWidget* ModalDriver::Impl::Target() const
 {
     // A popup menu is not a modal widget, so menus are looked up separately; wantedWindow is not
     // used for them.
-    if (action == Action::ChooseMenuCommand)
+    if (lookup == Lookup::PopupMenu)
         return QApplication::activePopupWidget();
     if (wantedWindow.isEmpty())
         return QApplication::activeModalWidget();
@@ -261,21 +249,24 @@
 
 void ModalDriver::Impl::Tick()
 {
-    if (acted || action == Action::None)
+    if (acted || !action)
         return;
     QWidget* window = Target();
     if (window == nullptr || !ReadyToAct(*window))
         return;
-    // These are set before Perform because Perform can run handlers that start their own event
+    // These are set before the action runs because it can run handlers that start their own event
     // loop, and the timer would otherwise fire Tick again inside it.
     acted = true;
     poll.stop();
     // Recording happens before the action, which may close or delete the window.
     Record(window);
-    // The QPointer becomes null if Perform deletes the window, so the close request below never
+    // The QPointer becomes null if the action deletes the window, so the close request below never
     // touches a deleted widget.
     QPointer<QWidget> guard(window);
-    succeeded = Perform(window);
+    // The action is moved out before it runs: a handler may call a setter, and assigning to
+    // `action` would otherwise destroy the arguments still in use.
+    const Action perform = std::move(action);
+    succeeded = perform(window);
     // A window the action could not end (no such button) is closed, so that
     // the test fails instead of waiting for it.
     if (!succeeded && guard && guard->isVisible())
@@ -296,29 +287,28 @@
             seenText = name->text().toStdString();
 }
 
-bool ModalDriver::Impl::Perform(QWidget* window)
-{
-    switch (action) {
-    case Action::PressButton: return PressButtonOn(window);
-    // The key goes to the window widget itself, not to its focus child.
-    case Action::PressKey:
-        if (QtKeyOf(vk) == 0)
-            return false;
-        SendKeyTo(window, QtKeyOf(vk));
-        return true;
-    case Action::SendKeyToWindow: return SendWindowKey(window, vk);
-    case Action::HoldKey: return HoldWindowKey(window, vk);
-    case Action::CloseWindow: return RequestWindowClose(window);
-    case Action::TypeInField: return TypeInFieldOf(window);
-    case Action::ChooseFile: return ChooseFileIn(window);
-    case Action::ChooseColor: return ChooseColorIn(window);
-    case Action::ChooseMenuCommand: return ChooseCommandIn(window);
-    case Action::None: return false;
-    }
-    return false;
-}
-
-bool ModalDriver::Impl::PressButtonOn(QWidget* window)
+// Both are replaced together, so an action set after a menu command looks for a window again.
+void ModalDriver::Impl::SetAction(Lookup where, Action what)
+{
+    lookup = where;
+    action = std::move(what);
+}
+
+// The actions themselves. Each takes the window and its own arguments, and returns false when it
+// could not be done.
+namespace {
+
+// The key goes to the window widget itself, not to its focus child.
+bool PressKeyOn(QWidget* window, int vk)
+{
+    const int qtKey = QtKeyOf(vk);
+    if (qtKey == 0)
+        return false;
+    SendKeyTo(window, qtKey);
+    return true;
+}
+
+bool PressButtonOn(QWidget* window, const std::string& text)
 {
     // The first enabled button of any kind whose text matches, without mnemonics, is clicked. A
     // disabled match is passed over and the search goes on.
@@ -334,7 +324,7 @@
 
 // Selected whole and typed over, as a user's keys replace it: the field
 // reports an edit, as it does for typing.
-bool ModalDriver::Impl::TypeInFieldOf(QWidget* window)
+bool TypeInFieldOf(QWidget* window, int field, const std::string& text)
 {
     // `field` counts line edits in findChildren order. An index out of range, or a disabled field,
     // fails.
@@ -349,7 +339,7 @@
     return true;
 }
 
-bool ModalDriver::Impl::ChooseFileIn(QWidget* window)
+bool ChooseFileIn(QWidget* window, const std::string& text)
 {
     auto* dialog = qobject_cast<QFileDialog*>(window);
     if (dialog == nullptr)
@@ -365,7 +355,7 @@
     return true;
 }
 
-bool ModalDriver::Impl::ChooseColorIn(QWidget* window)
+bool ChooseColorIn(QWidget* window, COLORREF color)
 {
     auto* dialog = qobject_cast<QColorDialog*>(window);
     if (dialog == nullptr)
@@ -376,7 +366,7 @@
     return true;
 }
 
-bool ModalDriver::Impl::ChooseCommandIn(QWidget* window)
+bool ChooseCommandIn(QWidget* window, UINT command)
 {
     auto* menu = qobject_cast<QMenu*>(window);
     if (menu == nullptr)
@@ -399,6 +389,8 @@
     return true;
 }
 
+}  // namespace
+
 ModalDriver::ModalDriver() : m_impl(std::make_unique<Impl>())
 {
     // The lambda keeps the raw Impl pointer. This works because `poll` is a member of Impl and is
@@ -410,33 +402,30 @@
 
 ModalDriver::~ModalDriver() = default;
 
-// Each setter only stores values. The last action set is the one performed, and it may be set at
-// any time before a tick acts.
+// Each setter only stores; an action setter stores the whole action with copies of its arguments.
+// The last action set is the one performed, and it may be set at any time before a tick acts.
 void ModalDriver::PressButton(const std::string& text)
 {
-    m_impl->action = Action::PressButton;
-    m_impl->text = text;
+    m_impl->SetAction(Lookup::Window,
+                      [text](QWidget* window) { return PressButtonOn(window, text); });
 }
 
 void ModalDriver::PressKey(int vk)
 {
-    m_impl->action = Action::PressKey;
-    m_impl->vk = vk;
+    m_impl->SetAction(Lookup::Window, [vk](QWidget* window) { return PressKeyOn(window, vk); });
 }
 
 void ModalDriver::SendKeyToWindow(int vk)
 {
-    m_impl->action = Action::SendKeyToWindow;
-    m_impl->vk = vk;
+    m_impl->SetAction(Lookup::Window, [vk](QWidget* window) { return SendWindowKey(window, vk); });
 }
 
 void ModalDriver::HoldKey(int vk)
 {
-    m_impl->action = Action::HoldKey;
-    m_impl->vk = vk;
-}
-
-void ModalDriver::CloseWindow() { m_impl->action = Action::CloseWindow; }
+    m_impl->SetAction(Lookup::Window, [vk](QWidget* window) { return HoldWindowKey(window, vk); });
+}
+
+void ModalDriver::CloseWindow() { m_impl->SetAction(Lookup::Window, RequestWindowClose); }
 
 // When this is never called, the target is whichever modal window is active.
 void ModalDriver::ForWindow(const std::string& titleOrText)
@@ -446,27 +435,27 @@
 
 void ModalDriver::TypeInField(int field, const std::string& text)
 {
-    m_impl->action = Action::TypeInField;
-    m_impl->field = field;
-    m_impl->text = text;
+    m_impl->SetAction(Lookup::Window, [field, text](QWidget* window) {
+        return TypeInFieldOf(window, field, text);
+    });
 }
 
 void ModalDriver::ChooseFile(const std::string& path)
 {
-    m_impl->action = Action::ChooseFile;
-    m_impl->text = path;
+    m_impl->SetAction(Lookup::Window,
+                      [path](QWidget* window) { return ChooseFileIn(window, path); });
 }
 
 void ModalDriver::ChooseColor(COLORREF color)
 {
-    m_impl->action = Action::ChooseColor;
-    m_impl->color = color;
+    m_impl->SetAction(Lookup::Window,
+                      [color](QWidget* window) { return ChooseColorIn(window, color); });
 }
 
 void ModalDriver::ChooseMenuCommand(UINT id)
 {
-    m_impl->action = Action::ChooseMenuCommand;
-    m_impl->command = id;
+    m_impl->SetAction(Lookup::PopupMenu,
+                      [id](QWidget* window) { return ChooseCommandIn(window, id); });
 }
 
 // The predicate is asked on each tick once the target window is found, until it returns true or
